The date helper tests check only scattered dates, so a mistake elsewhere in the calendar could pass unnoticed. Please widen them to cover:

- every day from 1896 to 2104, with century leap years and month ends
- the first and last encodable dates, and parts just past their limits
- UTC shifts that cross day zero, a month end or a new year
- offset texts at year end and before day zero
- all month and weekday names in HTTP and mail dates
- elapsed time over a month and across New Year
- the last day of each month in packed dates, including one without a year

Existing checks stay, and the helpers themselves do not change.

The tests around these places work by sampling. The refusal of an unusable day number is shown with 1e300, the offset form with one moment in March 2014, the mail form with one Tuesday in March, and the packed date without a year with January 31. Each sample is sound, but calendar code tends to fail at its joints, and these samples mostly sit away from them. I do not suspect a particular defect in the helpers; the need is for checks that would catch one.

The joints are easy to name. The Gregorian leap rule has its exception at centuries and the exception to that at 400 years. Day zero, 1899-12-30, is where the number format changes character, because on earlier dates the whole part counts backwards while the fraction still runs forward from midnight. Month and weekday names come from tables, where one wrong entry hurts only one month or one day. Millisecond spans outgrow 32 bits after less than a month.

For the calendar itself I prefer a walk over more samples. The walk starts at 1896-01-01, which is 1459 days before day zero, and adds one per day up to the end of 2104. Each midnight must encode to exactly that running number, and the number must decode to the same date with all four time parts at zero. The range contains 1900 and 2100, which are not leap years, and 2000, which is one, and it passes through day zero on the way.

The walk needs its own idea of how long a month is. Asking TryEncodeDateTime whether a day exists would make the code under test its own judge, so DaysInMonth writes the rule out from a table and the leap test. The starting number is a literal for the same reason: if it came from Local, a constant error in the encoder would shift both sides equally and go unseen. After each month the walk also offers the day after the last one, which has to be refused and has to leave the target at 7.

That comes to roughly 76,000 days, each with one encoding and one decoding, which is probably cheap enough for a unit test. Inside the day loop I use ASSERT_EQ instead of EXPECT_EQ, because one slipped day would make every later day fail too, and the first failure is the only informative one. The failing date goes into the message.

The ends of the range and the time parts get a separate test. Moments in year 1, on both sides of day zero and in the last millisecond of 9999 must come back with the same seven parts. The refused rows each put a single part one step past its range: year 10000, months 0 and 13, day 0, minute 60, second 60 and millisecond 1000. Keeping the other parts valid means that a failure points to one range check.

The decoder's upper limit also deserves a closer probe than 1e300. Such a value could be refused merely because it does not fit an integer, which says nothing about the year limit. The day after 9999-12-31 is a perfectly ordinary number, and the header promises false for anything outside years 1 to 9999. I leave the corresponding lower edge of the decoder alone, since I would want to check first how year 0 is treated internally.

Shifting to UTC is where day zero bites hardest. Take 01:00 local on 1899-12-30, whose value is about 0.0417. With the zone three hours ahead, plain subtraction of 0.125 gives about -0.0833, and read as a date-time that still means 02:00 on the 30th. The right moment is 22:00 on the 29th, whose value is about -1.9167. The new table expects "1899-12-29T22:00:00.000Z" for this input, so a naive subtraction would be caught.

The same table holds the other crossings that a three-hour shift can make. At 03:00 local the UTC time is exactly midnight of day zero. March 1 at 01:00 falls back to February 28 in 1900 but to February 29 in 2000, and the last millisecond before 03:00 on New Year's Day belongs to the previous year in UTC. I assert only the formatting direction here; whether the parser handles the same crossing should be checked separately before a test relies on it.

For the form with an offset, the comment says that the 400 ms are dropped, but rounding 400 ms to the nearest second gives the same text. A value with 999 ms tells the two apart. At 23:59:59.999 on 2013-12-31, dropping gives "2013-12-31T23:59:59+03:00", while rounding would move into the next year. I add a moment before day zero as well, because this form keeps local time and should print 06:00 on 1899-12-29 without any mirrored fraction.

The name tables can be covered with little text. The sixth day of each month in 1994 touches all twelve months and happens to fall on all seven weekdays, so twelve rows are enough for both tables. I write the names out as literals, because deriving them from strftime would add a locale question for no gain. Each row checks the HTTP text, the mail text and the HTTP parser against the same local moment, with 08:49:37 in UTC and 11:49:37 in local time. One further moment, 01:00 on a Sunday, must show Saturday the 5th in the HTTP form and Sunday the 6th in the mail form.

The longest span checked in milliseconds is now 501. Thirty days are 2,592,000,000 ms, which is above the signed 32-bit maximum of 2,147,483,647. If the difference were narrowed to 32 bits it would wrap to -1,702,967,296, and MsecsElapsed(500, from, from + 30) would wrongly be false, while the present 501 ms check would still pass. The limit is an int64_t in the header, so I also try limits one second below and one second above the thirty days.

For spans across New Year I compare 23:55 with 00:10, which is fifteen minutes, against limits of 10 and 20 and once in reverse. I avoid a limit of exactly fifteen, because both ends are encoded separately and a fraction of a day is rarely exact in a double. The test should pin the crossing and not the last bit of a subtraction. Spans that straddle day zero stay out, since how the two elapsed functions treat them still has to be checked.

For packed dates, "    0131" without a year only shows that a valid day survives. "    0431" must come back as "    0430", which holds in any current year, whereas a February example would depend on when the test runs. A second test goes through the twelve month ends of 2013: each must stay as it is, and day 99 in the same month must be lowered to it. The three century cases then repeat the leap rule here, because this function may well have its own month lengths. No helper changes, so a failure in any of these checks would point to an existing fault in the date code.

@@ -31,6 +31,22 @@
   TDateTime v = -12345;
   EXPECT_TRUE(TryEncodeDateTime(y, mo, d, h, mi, s, ms, v));
   return v;
+}
+
+// Year, month, day, hour, minute, second and millisecond of a value; empty when it is refused.
+std::vector<int> Parts(TDateTime value) {
+  int y, mo, d, h, mi, s, ms;
+  if (!DecodeDateTime(value, y, mo, d, h, mi, s, ms)) {
+    return {};
+  }
+  return {y, mo, d, h, mi, s, ms};
+}
+
+// Written out from the calendar rule, so that the encoder is not its own judge.
+int DaysInMonth(int y, int mo) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  return mo == 2 && leap ? 29 : kDays[mo - 1];
 }
 
 // Reads text from a buffer of exactly its size, so that a read past the
@@ -68,6 +84,51 @@
   EXPECT_FALSE(DecodeDateTime(1e300, y, mo, d, h, mi, s, ms));
 }
 
+TEST(DateHelpersTest, CalendarWalk) {
+  // 1896-01-01 lies 1,459 days before day zero. The range takes in 1900 and 2100, which are not
+  // leap years, and 2000, which is one.
+  TDateTime expected = -1459;
+  for (int y = 1896; y <= 2104; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = DaysInMonth(y, mo);
+      for (int d = 1; d <= days; ++d) {
+        ASSERT_EQ(Local(y, mo, d), expected) << y << '-' << mo << '-' << d;
+        ASSERT_EQ(Parts(expected), (std::vector<int>{y, mo, d, 0, 0, 0, 0}));
+        expected += 1;
+      }
+      TDateTime v = 7;
+      EXPECT_FALSE(TryEncodeDateTime(y, mo, days + 1, 0, 0, 0, 0, v)) << y << '-' << mo;
+      EXPECT_EQ(v, 7);
+    }
+  }
+}
+
+TEST(DateHelpersTest, EncodeLimits) {
+  // Both ends of the calendar and both sides of day zero come back unchanged.
+  const std::vector<int> kept[] = {
+      {1, 1, 1, 0, 0, 0, 0},           {1, 1, 1, 23, 59, 59, 999},
+      {1899, 12, 28, 23, 59, 59, 999}, {1899, 12, 29, 0, 0, 0, 1},
+      {1899, 12, 30, 0, 0, 0, 1},      {9999, 12, 31, 23, 59, 59, 999},
+  };
+  for (const std::vector<int>& p : kept) {
+    EXPECT_EQ(Parts(Local(p[0], p[1], p[2], p[3], p[4], p[5], p[6])), p);
+  }
+  // Each row has a single part one step outside its range.
+  const std::vector<int> refused[] = {
+      {10000, 1, 1, 0, 0, 0, 0}, {2023, 0, 1, 0, 0, 0, 0},  {2023, 13, 1, 0, 0, 0, 0},
+      {2023, 1, 0, 0, 0, 0, 0},  {2023, 1, 1, 0, 60, 0, 0}, {2023, 1, 1, 0, 0, 60, 0},
+      {2023, 1, 1, 0, 0, 0, 1000},
+  };
+  for (const std::vector<int>& p : refused) {
+    TDateTime v = 7;
+    EXPECT_FALSE(TryEncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], p[6], v))
+        << ::testing::PrintToString(p);
+    EXPECT_EQ(v, 7);
+  }
+  // The first day of year 10000 is an ordinary number, but no longer a date.
+  EXPECT_TRUE(Parts(Local(9999, 12, 31) + 1).empty());
+}
+
 TEST(DateHelpersTest, IsoUtcRoundTrip) {
   const TDateTime local = Local(2014, 3, 5, 13, 20, 30, 123);
   EXPECT_EQ(DateTimeToIsoUtc(local), "2014-03-05T10:20:30.123Z");
@@ -82,6 +143,27 @@
   // noticed.
   EXPECT_NEAR(back, local, 1e-9);
   EXPECT_EQ(DateTimeToIsoUtc(back), "2014-03-05T10:20:30.123Z");
+}
+
+TEST(DateHelpersTest, IsoUtcShiftCrossesBoundaries) {
+  struct Case {
+    TDateTime local;
+    const char* utc;
+  };
+  // Around day zero a plain subtraction of the offset would go wrong, because the fraction of an
+  // earlier date still runs forward. The later rows cross a month end and a new year.
+  const Case cases[] = {
+      {Local(1899, 12, 30, 3), "1899-12-30T00:00:00.000Z"},
+      {Local(1899, 12, 30, 1), "1899-12-29T22:00:00.000Z"},
+      {Local(1899, 12, 29, 6), "1899-12-29T03:00:00.000Z"},
+      {Local(1899, 12, 29, 1, 30), "1899-12-28T22:30:00.000Z"},
+      {Local(1900, 3, 1, 1), "1900-02-28T22:00:00.000Z"},
+      {Local(2000, 3, 1, 1), "2000-02-29T22:00:00.000Z"},
+      {Local(2014, 1, 1, 2, 59, 59, 999), "2013-12-31T23:59:59.999Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToIsoUtc(c.local), c.utc);
+  }
 }
 
 TEST(DateHelpersTest, ParseIso8601Forms) {
@@ -140,6 +222,10 @@
 TEST(DateHelpersTest, Iso8601WithOffset) {
   // Keeps the local time and adds the offset; the 400 ms are dropped.
   EXPECT_EQ(DateTimeToIso8601(Local(2014, 3, 5, 1, 2, 3, 400)), "2014-03-05T01:02:03+03:00");
+  // Rounding instead of dropping would move this one into the next year.
+  EXPECT_EQ(DateTimeToIso8601(Local(2013, 12, 31, 23, 59, 59, 999)), "2013-12-31T23:59:59+03:00");
+  // Before day zero the time of day still reads forward.
+  EXPECT_EQ(DateTimeToIso8601(Local(1899, 12, 29, 6)), "1899-12-29T06:00:00+03:00");
 }
 
 TEST(DateHelpersTest, HttpDate) {
@@ -157,6 +243,31 @@
   }
 }
 
+TEST(DateHelpersTest, MonthAndWeekdayNames) {
+  struct Names {
+    const char* weekday;
+    const char* month;
+  };
+  // The sixth of each month of 1994; together they fall on all seven weekdays.
+  const Names names[] = {
+      {"Thu", "Jan"}, {"Sun", "Feb"}, {"Sun", "Mar"}, {"Wed", "Apr"},
+      {"Fri", "May"}, {"Mon", "Jun"}, {"Wed", "Jul"}, {"Sat", "Aug"},
+      {"Tue", "Sep"}, {"Thu", "Oct"}, {"Sun", "Nov"}, {"Tue", "Dec"},
+  };
+  int mo = 0;
+  for (const Names& n : names) {
+    const TDateTime local = Local(1994, ++mo, 6, 11, 49, 37);
+    const std::string date = std::string(n.weekday) + ", 06 " + n.month + " 1994 ";
+    EXPECT_EQ(DateTimeToHttpDate(local), date + "08:49:37 GMT");
+    EXPECT_EQ(DateTimeToMailDate(local), date + "11:49:37 +0300");
+    EXPECT_NEAR(ParseHttpDate(date + "08:49:37 GMT"), local, 1e-9) << date;
+  }
+  // Early on a local Sunday it is still Saturday in UTC, so the two forms name different days.
+  const TDateTime early = Local(1994, 11, 6, 1);
+  EXPECT_EQ(DateTimeToHttpDate(early), "Sat, 05 Nov 1994 22:00:00 GMT");
+  EXPECT_EQ(DateTimeToMailDate(early), "Sun, 06 Nov 1994 01:00:00 +0300");
+}
+
 TEST(DateHelpersTest, MailDate) {
   // Unlike the HTTP form, the mail form keeps local time and states the offset.
   EXPECT_EQ(DateTimeToMailDate(Local(2014, 3, 4, 1, 2, 3)), "Tue, 04 Mar 2014 01:02:03 +0300");
@@ -173,6 +284,16 @@
   EXPECT_FALSE(MinutesElapsed(10, from, from - 1));
   EXPECT_TRUE(MsecsElapsed(500, from, from + 501.0 / 86400000));
   EXPECT_FALSE(MsecsElapsed(500, from, from + 500.0 / 86400000));
+  // 30 days are 2,592,000,000 ms, more than a signed 32-bit number holds.
+  EXPECT_TRUE(MsecsElapsed(500, from, from + 30));
+  EXPECT_TRUE(MsecsElapsed(2591999000, from, from + 30));
+  EXPECT_FALSE(MsecsElapsed(2592001000, from, from + 30));
+  // Fifteen minutes across the turn of the year.
+  const TDateTime eve = Local(2013, 12, 31, 23, 55);
+  const TDateTime new_year = Local(2014, 1, 1, 0, 10);
+  EXPECT_TRUE(MinutesElapsed(10, eve, new_year));
+  EXPECT_FALSE(MinutesElapsed(20, eve, new_year));
+  EXPECT_FALSE(MinutesElapsed(10, new_year, eve));
 }
 
 TEST(DateHelpersTest, NormalizeDateText) {
@@ -195,6 +316,23 @@
   }
   // Without a year the day is checked against the current year's month.
   EXPECT_EQ(NormalizeDateText(u"    0131"), u"    0131");
+  // April has 30 days in any year.
+  EXPECT_EQ(NormalizeDateText(u"    0431"), u"    0430");
+}
+
+TEST(DateHelpersTest, NormalizeDateTextMonthEnds) {
+  for (const char16_t* last :
+       {u"20130131", u"20130228", u"20130331", u"20130430", u"20130531", u"20130630", u"20130731",
+        u"20130831", u"20130930", u"20131031", u"20131130", u"20131231"}) {
+    const std::u16string end(last);
+    EXPECT_EQ(NormalizeDateText(end), end);
+    // Any later day is lowered to the month's end.
+    EXPECT_EQ(NormalizeDateText(end.substr(0, 6) + u"99"), end);
+  }
+  // Of these century years only 2000 is a leap year.
+  EXPECT_EQ(NormalizeDateText(u"19000229"), u"19000228");
+  EXPECT_EQ(NormalizeDateText(u"20000229"), u"20000229");
+  EXPECT_EQ(NormalizeDateText(u"21000229"), u"21000228");
 }
 
 }  // namespace
